Reading a call walks its JSON text twice: once to look for escapes of lone surrogates, then again to parse it. When there is such an escape, the host also builds a second copy of the whole text, and a page may send several megabytes in one call. The replacement should instead happen while the parser reads the text, with no second copy and no separate walk beforehand. Results must stay the same for callers: lone surrogates still read as U+FFFD, valid pairs and escaped backslashes are untouched, and malformed texts are rejected with the same reasons.

At present read_call starts by calling with_lone_surrogates_replaced, which searches the whole text for backslashes and classifies each escape it meets. Only after that does nlohmann::json::parse see the text, either the original view or the replaced string. Every call that reaches read_call therefore pays for two walks over its text, although the second walk visits every character that the first one is interested in.

The copy is the larger cost. As soon as one lone surrogate turns up, the function creates a std::string and appends everything around the escape to it, piece by piece and without reserving space. The bound on a message is four mebibytes, so a single stray surrogate in a long argument can make the host hold nearly that much text a second time, plus whatever the growing string reallocates along the way. The copy stays alive until read_call returns, so it overlaps with the parsed tree.

The replacement itself does not need a buffer. An escape of a lone surrogate has six characters, and so does the `\ufffd` that takes its place. Each position in the original text therefore corresponds to exactly one character of the repaired text, and the character at a position can be worked out from the original view and a little state about the escape that surrounds it. That fits an iterator, and nlohmann::json::parse accepts a pair of iterators as well as a string view.

So I want an input iterator, WellFormedIterator, that holds the view, its position, the end of the current escape and a flag saying whether that escape is a lone surrogate. Dereferencing gives the character of the text, or the matching character of the replacement when the flag is set. Advancing moves one position and, once past the end of the previous escape, checks whether a new escape starts there. The parser then pulls repaired characters directly, and the std::optional<std::string> disappears.

I considered two smaller changes. One is to copy the text once and overwrite the escapes in place, which is possible because the lengths match; that avoids the repeated appends but keeps both the second copy and the first walk. The other is to parse first and repair only when the value is discarded. That makes clean calls cheaper, but a malformed text containing a lone surrogate would be parsed twice, and the copy would remain for exactly the calls that need repair. Neither removes the cause.

The iterator has a cost of its own. A text without any backslash is scanned quickly by find today, whereas the iterator compares each character with a backslash as the parser moves along. The parser already examines every character one at a time, so I expect the added comparison to be small next to that, but I have not measured it. In exchange, memory use no longer depends on whether a page happens to send a broken string.

The rules for escapes must carry over exactly. An escape that is not a complete `\uXXXX` counts as two characters, which is what keeps an escaped backslash from being taken for the start of another escape. A high surrogate directly followed by an escaped low surrogate is one unit of twelve characters and passes unchanged. A high surrogate followed by anything else is lone, and so is a low surrogate reached on its own. Any other code unit passes unchanged as six characters.

Take `["greet",{"\udbff":["\udc00"]}]`, which has 31 characters. Today the search stops at position 11, finds a high surrogate with a quotation mark after it, and appends the first 11 characters and `\ufffd` to a new string. It stops again at position 21 for the low surrogate, appends the four characters in between and a second `\ufffd`, and finally appends the last four characters. The parser then reads a separate string of 31 characters. With the iterator, position 11 sets the end of the escape to 17 and the flag to true, so positions 11 to 16 yield `\ufffd`; positions 21 to 26 do the same. The parser receives the same 31 characters with no string built.

For `["caf\u00e9 \ud83d\ude00",null]` the results also agree. The first escape is neither kind of surrogate, so the present loop skips six characters, and the pair makes it skip twelve; nothing is replaced and the original view is parsed. The iterator sets the end of the escape six and then twelve characters ahead, leaves the flag false, and yields the original characters throughout. If the text were `"\\ud800"` instead, the first backslash would form a two-character escape with the second, and `ud800` would be read as plain letters under both versions.

The ends of the text need care. A text that breaks off right after a backslash gives an escape whose nominal end lies one past the end of the text. That is harmless, because the iterator moves one position at a time and equality compares positions, so it still meets the end iterator exactly. The lookahead for a low surrogate is safe too, since unicode_escape_at checks that a complete escape fits before it reads anything. The parse keeps exceptions switched off, so a malformed text still gives a discarded value, and the checks that follow it, with their reasons, do not change.

Because the iterator depends on the replacement being as long as what it replaces, I would rather name that length than repeat the number six. The replacement escape becomes a constant, its size becomes the size of a unicode escape, and unicode_escape_at uses the same constant for its bound and its loop. The iterator also needs the usual five member types, since the JSON library probably finds its character type through std::iterator_traits. An input iterator tag is the honest category, because dereferencing returns a character by value.

The callers in page_call.cpp and the tests pass a view and get back a CallMessage that owns its strings, so nothing changes for them. Tests should pin down a lone high and a lone low surrogate, both as a key and as a value, two high surrogates in a row followed by a low one, a valid pair, an escaped backslash before `ud800`, and a text that stops in the middle of an escape. The sequence of two highs and a low is the most useful of these: only the first may be replaced, which shows that the iterator resumes at the right position after a replacement.

@@ -1,9 +1,15 @@
 #include "shell/channel/call_message.hpp"
+
+#include <iterator>
 
 namespace shell::channel {
 namespace {
 
 constexpr std::size_t kKeyTextSize = InvokeKey::kSize * 2;
+
+// What the escape of a lone surrogate is read as. Every "\uXXXX" has this one's length.
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+constexpr std::size_t kUnicodeEscapeSize = kReplacementEscape.size();
 
 Failure<CallRejection> reject(CallRejection::Kind kind, std::string reason) {
     return Failure{CallRejection{.kind = kind, .reason = std::move(reason)}};
@@ -11,9 +17,11 @@
 
 // The UTF-16 code unit of the escape "\uXXXX" at `at`, when there is one.
 std::optional<unsigned> unicode_escape_at(std::string_view text, std::size_t at) {
-    if (at + 6 > text.size() || text[at] != '\\' || text[at + 1] != 'u') return std::nullopt;
+    if (at + kUnicodeEscapeSize > text.size() || text[at] != '\\' || text[at + 1] != 'u') {
+        return std::nullopt;
+    }
     unsigned unit = 0;
-    for (std::size_t i = at + 2; i < at + 6; ++i) {
+    for (std::size_t i = at + 2; i < at + kUnicodeEscapeSize; ++i) {
         const char c = text[i];
         unit <<= 4;
         if (c >= '0' && c <= '9') {
@@ -32,36 +40,61 @@
 bool is_high_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// `text` with every escape of a lone surrogate replaced by "\ufffd"; absent when it has none.
+// Reads a text with every escape of a lone surrogate replaced by "\ufffd", without copying it:
+// the replacement is as long as the escape, so each position of the text gives one character.
 // Backslashes stand only in strings of a well-formed JSON text, each starting one escape, so
 // walking escape by escape from the left never takes an escaped backslash for the start of one.
-std::optional<std::string> with_lone_surrogates_replaced(std::string_view text) {
-    std::optional<std::string> out;
-    std::size_t copied = 0;
-    for (std::size_t at = text.find('\\'); at != std::string_view::npos; at = text.find('\\', at)) {
-        const auto unit = unicode_escape_at(text, at);
-        if (!unit) {
-            at += 2;
-            continue;
+class WellFormedIterator {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = char;
+
+    // `at` is 0 for the start of `text` or its size for the end.
+    WellFormedIterator(std::string_view text, std::size_t at) : text_(text), at_(at) { look(); }
+
+    char operator*() const {
+        return lone_ ? kReplacementEscape[at_ + kUnicodeEscapeSize - escape_end_] : text_[at_];
+    }
+    WellFormedIterator& operator++() {
+        ++at_;
+        if (at_ >= escape_end_) look();
+        return *this;
+    }
+    WellFormedIterator operator++(int) {
+        auto before = *this;
+        ++*this;
+        return before;
+    }
+    // For iterators over the same text.
+    friend bool operator==(const WellFormedIterator& a, const WellFormedIterator& b) {
+        return a.at_ == b.at_;
+    }
+
+private:
+    // Past any earlier escape: notes the end and the kind of the escape that starts here, if any.
+    void look() {
+        lone_ = false;
+        if (at_ >= text_.size() || text_[at_] != '\\') return;
+        const auto unit = unicode_escape_at(text_, at_);
+        escape_end_ = at_ + (unit ? kUnicodeEscapeSize : 2);
+        if (!unit) return;
+        if (is_high_surrogate(*unit)) {
+            const auto next = unicode_escape_at(text_, escape_end_);
+            lone_ = !next || !is_low_surrogate(*next);
+            if (!lone_) escape_end_ += kUnicodeEscapeSize;
+        } else {
+            lone_ = is_low_surrogate(*unit);
         }
-        if (is_high_surrogate(*unit)) {
-            const auto next = unicode_escape_at(text, at + 6);
-            if (next && is_low_surrogate(*next)) {
-                at += 12;
-                continue;
-            }
-        } else if (!is_low_surrogate(*unit)) {
-            at += 6;
-            continue;
-        }
-        if (!out) out.emplace();
-        out->append(text.substr(copied, at - copied)).append("\\ufffd");
-        at += 6;
-        copied = at;
     }
-    if (out) out->append(text.substr(copied));
-    return out;
-}
+
+    std::string_view text_;
+    std::size_t at_;
+    std::size_t escape_end_ = 0;  // at or before `at_` outside an escape
+    bool lone_ = false;           // whether the escape around `at_` is a lone surrogate's
+};
 
 }  // namespace
 
@@ -92,9 +125,9 @@
 
 Result<CallMessage, CallRejection> read_call(std::string_view call_text) {
     using Kind = CallRejection::Kind;
-    const auto replaced = with_lone_surrogates_replaced(call_text);
     // Parsing without exceptions: a malformed text, invalid UTF-8 included, gives a discarded value.
-    auto call = nlohmann::json::parse(replaced ? std::string_view(*replaced) : call_text, nullptr,
+    auto call = nlohmann::json::parse(WellFormedIterator(call_text, 0),
+                                      WellFormedIterator(call_text, call_text.size()), nullptr,
                                       /*allow_exceptions=*/false);
     if (call.is_discarded() || !call.is_array() || call.size() != 2) {
         return reject(Kind::InvalidCall, "invalid call: expected [command, args] as JSON");
